When the first frame of a GIF is smaller than the logical screen, or lies partly off it, the uncovered part of the decoded picture is always black, even if the file names a background colour. A dark drawing on a white screen therefore gets a black border that the file never asks for, and whatever works on the pixels sees the wrong colours. The uncovered part should take the screen's background colour. It should stay black when the file has no global colour table or the background index lies beyond it. Pixels inside the frame must not change, and a cancelled request should still be able to stop the work.

The decoder writes the first frame onto a canvas the size of the logical screen, and it only touches pixels that the frame covers. The inner loop computes `sx`, skips what falls outside the screen and stores three bytes for the rest. Anything the frame does not reach keeps the value that `blank()` gave it, which is zero and therefore black.

A GIF says what belongs there. Its screen descriptor carries a background index, which giflib exposes as `SBackGroundColor`, and that index counts into the global colour table, `SColorMap`. The present code uses `SColorMap` only as the fallback table for the frame's own pixels, so the background is simply lost. The result is an `Image` in RGB with no alpha, so a consumer cannot tell an uncovered pixel from one that is really black. The captions and tags made from the picture probably suffer from such a border.

Take a 4 x 4 screen whose global table has white, 255, 255, 255, at index 1, with background index 1 and a 2 x 2 frame at `Left` 1 and `Top` 1. Today the four frame pixels get their colours and the other twelve are 0, 0, 0. With the background honoured, those twelve become 255, 255, 255 and the four frame pixels are the same as before. In row 1, the painted columns are 0 and 3; rows 0 and 3 are painted from end to end.

The shortest solution would be to fill the whole canvas with the background before the frame's rows are read. I decide against it because of one case inside the frame: an index beyond the colour table leaves its pixel untouched, and the comment there promises black. A full fill would silently turn those pixels into the background colour, which is a different change from the one wanted. It would also write every covered pixel twice. Painting only around the frame keeps the promise and leaves the inner loop's results alone.

To paint around the frame I need the part of it that lies on the screen. I clamp `Left` and `Top` to the screen, then clamp the right and bottom edges between those values and the screen's size, which gives half-open ranges. A frame 5 wide at `Left` 3 on a 4-wide screen gives the range from 3 to 4, so only columns 0 to 2 are painted beside it. A frame at `Left` 10 on the same screen gives an empty range from 4 to 4, and every row is painted in full, as it should be when none of the frame is on the screen.

The colour lookup must use the global table even when the frame has a local one. The code picks `desc.ColorMap` over `gif->SColorMap` for the frame's pixels, and it would be easy to reuse that `map` for the background by mistake. The background index belongs to the screen, so the lookup takes `SColorMap` directly. If there is no global table, or the index is not below its `ColorCount`, the file names no usable colour. I keep black in that case instead of refusing a file that decodes today.

Two situations need no painting at all. A background of 0, 0, 0 matches the zeroed canvas already, and a frame that covers the whole screen leaves nothing around it. Both return before the row loop, so a full-size first frame, surely the common case, costs a few comparisons more than today and nothing per pixel.

The canvas can be large, because the pixel cap stands at 178,956,970. A tiny frame on a huge screen would make the painting the longest part of the decode. The file offers `check_interrupt()` and the shared header defines `kRowsBetweenChecks` as 256, so the painting asks the interrupt at every 256th row, starting with row 0. On a screen 600 rows high, that means rows 0, 256 and 512. Whatever the interrupt throws passes up, as the contract of `decode_image` says.

The painting belongs after the checks for a missing table and for an empty or oversized frame, and before the rows are read. At that point the frame's position is known, and a file that is about to be refused by those checks costs no painting. A file whose rows end early still throws from the row reading, with some wasted painting before it. I accept that, because painting afterwards would gain nothing for good files.

Both the frame and its surroundings now store an RGB triple at a screen position. I move that store, along with its worked example of offset 399, into one small function instead of keeping two copies of the offset arithmetic. The `std::size_t` cast on the row has to stay in it, since the product is computed there. The inner loop then passes `sx`, `sy` and the looked-up colour, and it writes the same bytes as before. The clamping needs `<algorithm>`, which becomes an include of its own.

Transparency is a separate matter. A transparent index is painted inside the frame with its table colour today, and that remains so. Elsewhere, the shared operations drop alpha rather than compositing it, so painting the transparent index as it stands fits the rest of the program. No extra buffer is allocated either, which means the decoder's stated working memory needs no adjustment.

Tests should pin down the 4 x 4 example with its twelve white pixels, and the same file with a local table, to prove that the background still comes from the global one. They should also cover a file without a global table and one whose background index is too high, both staying black around the frame. A frame hanging over the right edge checks the clamping, and an out-of-range index inside the frame on a white screen must still give black. Finally, a throwing interrupt on a small frame within a tall screen should stop the decode. I still have to check whether any existing test expects black around a frame whose file names another background.

@@ -2,10 +2,12 @@
  * Decodes the first image of a GIF through giflib into RGB pixels on a blank canvas the size of
  * the GIF's logical screen, reading the file through File's stream. The header is filled and
  * size-checked first. A header-only call stops there; otherwise extension records are skipped, and
- * the first image descriptor's rows are mapped through its colour table onto the canvas.
+ * the first image descriptor's rows are mapped through its colour table onto the canvas, and the
+ * screen around them is painted in the background colour the file names.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,56 @@
   }
 };
 
+// The part of a frame that lies on the screen, right and bottom exclusive; empty when the frame
+// lies wholly outside.
+struct FrameBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+FrameBox on_screen(const GifImageDesc& desc, const Image& image) {
+  const int left = std::clamp(desc.Left, 0, image.width);
+  const int top = std::clamp(desc.Top, 0, image.height);
+  return {left, top, std::clamp(desc.Left + desc.Width, left, image.width),
+          std::clamp(desc.Top + desc.Height, top, image.height)};
+}
+
+// The screen's background colour, or null when the file names none. Its index counts into the
+// global table, whatever table the frame brings.
+const GifColorType* screen_background(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  if (map == nullptr || gif.SBackGroundColor < 0 || gif.SBackGroundColor >= map->ColorCount) return nullptr;
+  return &map->Colors[gif.SBackGroundColor];
+}
+
+void set_pixel(Image& image, int x, int y, const GifColorType& c) {
+  // Three bytes a pixel, row-major; y = 2, x = 5 on a 64-wide screen gives (2*64+5)*3 = 399.
+  std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  p[0] = c.Red;
+  p[1] = c.Green;
+  p[2] = c.Blue;
+}
+
+// Paints the screen around the current frame in the background colour; the frame's own pixels are
+// left alone.
+void paint_around_frame(const File& file, const GifFileType& gif, Image& image) {
+  const GifColorType* colour = screen_background(gif);
+  // blank() has zeroed the canvas, so a black background is there already.
+  if (colour == nullptr || (colour->Red | colour->Green | colour->Blue) == 0) return;
+  const FrameBox box = on_screen(gif.Image, image);
+  if (box.left == 0 && box.top == 0 && box.right == image.width && box.bottom == image.height) return;
+  for (int y = 0; y < image.height; ++y) {
+    if (y % kRowsBetweenChecks == 0) file.check_interrupt();
+    const bool beside = y >= box.top && y < box.bottom;
+    const int left_end = beside ? box.left : image.width;
+    const int right_start = beside ? box.right : image.width;
+    for (int x = 0; x < left_end; ++x) set_pixel(image, x, y, *colour);
+    for (int x = right_start; x < image.width; ++x) set_pixel(image, x, y, *colour);
+  }
+}
+
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF decode failed";
@@ -39,7 +91,8 @@
 
 }  // namespace
 
-// The first frame on the logical screen, in RGB.
+// The first frame on the logical screen, in RGB, with the screen's background colour around it
+// (black when the file names none).
 Image gif(const File& file, bool header_only, ImageInfo& header) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(file.get(), gif_read, &error));
@@ -73,6 +126,7 @@
     if (map == nullptr) throw ImageError("the GIF file has no colour table");
     if (desc.Width <= 0 || desc.Height <= 0) throw ImageError("the GIF frame has no pixels");
     check_size(desc.Width, desc.Height);
+    paint_around_frame(file, *gif, image);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
     // every 2nd from 1.
@@ -97,13 +151,7 @@
           const int sx = desc.Left + x;
           // An index beyond the colour table leaves the pixel as blank() zeroed it, black.
           if (sx < 0 || sx >= image.width || line[x] >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[line[x]];
-          // Three bytes a pixel, row-major; sy = 2, sx = 5 on a 64-wide screen gives (2*64+5)*3 =
-          // 399.
-          std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 3;
-          p[0] = c.Red;
-          p[1] = c.Green;
-          p[2] = c.Blue;
+          set_pixel(image, sx, sy, map->Colors[line[x]]);
         }
       }
     }
